The desktop core configuration states the same facts about its local inbounds in several functions. The tags "socks-in" and "http-in" are spelled out again in the base configuration, the port stage, the account stage and the measuring inbound. The SOCKS inbound is written in full twice, and each stage checks the inbounds or outbounds list in its own way. Changing or adding a local inbound therefore means finding every copy, and a missed one goes unnoticed. Please have each local inbound described once and used by all stages. The produced configurations, including key order, and the exceptions must stay exactly as they are.

The desktop stages all work on the same few inbounds, but nothing in the code says so. `inbounds()` writes "socks-in" and "http-in" as complete JSON objects. `applyLocalPorts` has its own table that pairs those two tags and `kApiTag` with ports, `applyLocalAccount` compares against the two literals again, and `measureInbound` writes the SOCKS object a second time with UDP off. These four functions agree only because somebody keeps them in step by hand.

The cost of a slip is that nothing fails. If I rename a tag in `inbounds()` and forget the port stage, `applyLocalPorts` finds no inbound with the old tag, changes nothing and returns normally. The core then starts on the default port instead of the chosen one. The compiler cannot help, because each copy is an independent string literal.

The statistics stage has a smaller form of the same problem. `applyLocalPorts` already uses `kApiTag`, while `applyDesktopStats` writes the literal "api" for the service tag, the inbound tag, both rule checks and the new rule. Similarly, `applyDesktopFakeDns` writes "dns-out" once for the outbound and once for the rule that points at it, and these two have to match.

The list handling is repeated as well. Six places look up "inbounds" or "outbounds", compare with `end()` and test `is_array()`, and the loops that follow then test `is_object()` on every element. The conditions are equivalent but phrased differently: one is a positive check around a nested loop, some are early returns, and one ends in a throw. A reader has to compare them to see that they agree.

I want one constant description per local inbound: its tag, its protocol, which `LocalPorts` member holds its port, and whether it takes the run's account. A pointer to member suits the port, because the description is a compile-time constant while the ports are chosen for each start. `ports.*kind.port` then reads the right value without a second table. `LocalPorts` already has a defaulted `operator==`, so the code is built as C++20 and none of this strains the language level.

With that table, `applyLocalPorts` and `applyLocalAccount` become the same walk: for each inbound object, go through the descriptions and act on the one whose tag matches. The account stage also requires `takesAccount`, which is false for the statistics inbound, so that inbound is still left alone there. A new local inbound becomes one more description, plus whatever creates its entry.

Sharing only the tag strings as constants would be a smaller step, but it would leave the port table, the account condition and the duplicated SOCKS object in place. Going the other way and making the stages a public type would touch the header, which callers in the engine, the command-line tool, the benchmark and the fuzzer depend on. Everything here can stay in the unnamed namespace, with all public signatures as they are.

One constraint shapes the helpers. `hasText`, `firstOutbound`, `routingRules`, `decode` and `encode` are private in `XrayConfig`, which befriends only the `XrayDesktopConfig` class, so free functions cannot call them. The helpers therefore do only the plain JSON work and accept a callable. The lambdas that call `hasText` are written inside the member functions, where access is allowed, just as the present `std::any_of` lambdas are.

Key order deserves attention, because `ordered_json` keeps insertion order and the configuration text exposes it. The SOCKS, HTTP and statistics inbounds all use the order tag, listen, port, protocol, and then settings where there are any. One builder can produce them all if it appends "settings" last and omits it when none are given. The HTTP inbound has no settings in the base configuration, so it must not gain an empty object. Routing rules likewise keep type, then the matched field, then outboundTag.

`measureInbound` shows the benefit most clearly. Today it wraps its inbound in a throwaway configuration, runs `applyLocalAccount` over it and moves element 0 back out. For port 30000 and an account with user "u" and password "p", the settings come out as udp false, auth "password", and accounts holding one object with user "u" and pass "p". With the account step available for a single inbound, the function builds the entry, applies the account and returns it. The result is the same object with the same key order, because "auth" already exists and is overwritten in place, and "accounts" is appended after it.

For the port stage, take an inbounds list that holds an object tagged "api" with port 10810, followed by the bare string "x", and let `ports.api` be 20810. Today the object's port becomes 20810 and the string is skipped by the `is_object()` test. Under the new walk the string never reaches the callable, and the object is matched by `kApiInbound` and gets 20810 from `LocalPorts::api`. The text form must still return its input untouched when there is no inbounds list, so it keeps that check ahead of the tree form instead of re-encoding.

The fake DNS stage needs its failure preserved. Input such as `{"outbounds":{}}` has the key but not an array, and must still raise `std::invalid_argument` with the message about the missing outbounds list. The lookup helper returns null both for an absent key and for a value that is not an array, so one null test covers both cases. It also runs after "dns" and "fakedns" have been assigned, which matters because adding keys to an ordered object can move its elements and would invalidate an earlier pointer.

I am deliberately leaving one detail of that stage alone. When the configuration already has an outbound with protocol "dns", no second one is added, yet the port 53 rule still names "dns-out". Changing that would change the output, which is a separate decision. The same goes for `bindDirect`: it only moves onto the shared walk and still sets "sendThrough" on freedom outbounds alone.

Tests should pin the results rather than the helpers. The existing checks on `applyLocalPorts` at default and moved ports, and on the fake DNS exception, should hold as they stand. Useful additions would compare the full text of `inbounds()` and `measureInbound`, key order included, and run all four stages on a list with a non-object element. Another should check that the statistics inbound gets its port but no accounts. Last, applying the statistics stage twice should leave a single "api" inbound and a single rule for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qrion {
@@ -16,6 +17,91 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// An inbound the core opens on 127.0.0.1, described once for every stage
+// that builds it or looks for it.
+struct LocalInbound {
+    std::string_view tag;
+    std::string_view protocol;
+    quint16 LocalPorts::*port;
+    // Whether it takes the account of the run.
+    bool takesAccount;
+};
+
+constexpr LocalInbound kSocksInbound{"socks-in", "socks", &LocalPorts::socks, true};
+constexpr LocalInbound kHttpInbound{"http-in", "http", &LocalPorts::http, true};
+constexpr LocalInbound kApiInbound{XrayDesktopConfig::kApiTag, "dokodemo-door", &LocalPorts::api, false};
+constexpr LocalInbound kLocalInbounds[] = {kSocksInbound, kHttpInbound, kApiInbound};
+
+constexpr std::string_view kDnsOutTag = "dns-out";
+
+// The configuration entry of `kind`; null `settings` are left out.
+Json inboundEntry(const LocalInbound &kind, quint16 port, Json settings = nullptr)
+{
+    Json entry{{"tag", std::string(kind.tag)},
+               {"listen", "127.0.0.1"},
+               {"port", port},
+               {"protocol", std::string(kind.protocol)}};
+    if (!settings.is_null())
+        entry["settings"] = std::move(settings);
+    return entry;
+}
+
+Json socksSettings(bool udp)
+{
+    return Json{{"udp", udp}, {"auth", "noauth"}};
+}
+
+Json outboundEntry(std::string_view protocol, std::string_view tag)
+{
+    return Json{{"protocol", std::string(protocol)}, {"tag", std::string(tag)}};
+}
+
+// Puts a rule before all others: what has `value` in `field` goes to `outboundTag`.
+void routeFirst(Json &rules, const char *field, Json value, std::string_view outboundTag)
+{
+    rules.insert(rules.begin(),
+                 Json{{"type", "field"}, {field, std::move(value)}, {"outboundTag", std::string(outboundTag)}});
+}
+
+// Makes `inbound`, an entry of `kind`, take only `account`.
+void requireAccount(Json &inbound, const LocalInbound &kind, const LocalProxyAccount &account)
+{
+    Json &settings = inbound["settings"];
+    if (!settings.is_object())
+        settings = Json::object();
+    if (kind.protocol == kSocksInbound.protocol)
+        settings["auth"] = "password";
+    settings["accounts"] =
+        Json::array({Json{{"user", account.user.toStdString()}, {"pass", account.password.toStdString()}}});
+}
+
+// The list under `key`; null when it is missing or no list.
+Json *listUnder(Json &config, const char *key)
+{
+    const auto found = config.find(key);
+    return found != config.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Calls `visit` on every object in the list under `key`, if there is one.
+template<typename Visit>
+void forEachObject(Json &config, const char *key, Visit visit)
+{
+    Json *const list = listUnder(config, key);
+    if (!list)
+        return;
+    for (Json &entry : *list) {
+        if (entry.is_object())
+            visit(entry);
+    }
+}
+
+template<typename Matches>
+bool anyObject(const Json &list, Matches matches)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&matches](const Json &entry) { return entry.is_object() && matches(entry); });
+}
 
 // The decimal integer a statistics value stands for: a JSON integer, or a
 // text holding one. Anything else counts as 0.
@@ -65,12 +151,8 @@
 {
     const LocalPorts ports;
     return Json::array({
-        Json{{"tag", "socks-in"},
-             {"listen", "127.0.0.1"},
-             {"port", ports.socks},
-             {"protocol", "socks"},
-             {"settings", Json{{"udp", true}, {"auth", "noauth"}}}},
-        Json{{"tag", "http-in"}, {"listen", "127.0.0.1"}, {"port", ports.http}, {"protocol", "http"}},
+        inboundEntry(kSocksInbound, ports.socks, socksSettings(true)),
+        inboundEntry(kHttpInbound, ports.http),
     });
 }
 
@@ -88,8 +170,8 @@
     return Json{{"log", Json{{"loglevel", "warning"}}},
                 {"inbounds", inbounds()},
                 {"outbounds",
-                 Json::array({std::move(*node), Json{{"protocol", "freedom"}, {"tag", "direct"}},
-                              Json{{"protocol", "blackhole"}, {"tag", "blackhole"}}})}};
+                 Json::array({std::move(*node), outboundEntry("freedom", "direct"),
+                              outboundEntry("blackhole", "blackhole")})}};
 }
 
 Json XrayDesktopConfig::singleNodeTree(const QString &text, bool ruRouting, const QStringList &domains)
@@ -134,25 +216,19 @@
                          {"queryStrategy", "UseIPv4"}};
     config["fakedns"] = Json::array({Json{{"ipPool", "198.18.0.0/15"}, {"poolSize", 65535}}});
 
-    const auto inbounds = config.find("inbounds");
-    if (inbounds != config.end() && inbounds->is_array()) {
-        for (Json &inbound : *inbounds) {
-            if (inbound.is_object()) {
-                inbound["sniffing"] = Json{{"enabled", true},
-                                           {"destOverride", Json::array({"fakedns", "http", "tls", "quic"})},
-                                           {"routeOnly", false}};
-            }
-        }
-    }
-
-    const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array())
+    forEachObject(config, "inbounds", [](Json &inbound) {
+        inbound["sniffing"] = Json{{"enabled", true},
+                                   {"destOverride", Json::array({"fakedns", "http", "tls", "quic"})},
+                                   {"routeOnly", false}};
+    });
+
+    Json *const outbounds = listUnder(config, "outbounds");
+    if (!outbounds)
         throw std::invalid_argument("the core configuration has no outbounds list");
     if (!XrayConfig::firstOutbound(config, "dns"))
-        outbounds->push_back(Json{{"protocol", "dns"}, {"tag", "dns-out"}});
-
-    Json &rules = XrayConfig::routingRules(config);
-    rules.insert(rules.begin(), Json{{"type", "field"}, {"port", 53}, {"outboundTag", "dns-out"}});
+        outbounds->push_back(outboundEntry("dns", kDnsOutTag));
+
+    routeFirst(XrayConfig::routingRules(config), "port", 53, kDnsOutTag);
 }
 
 QString XrayDesktopConfig::applyDesktopStats(const QString &text)
@@ -165,38 +241,29 @@
 void XrayDesktopConfig::applyDesktopStats(Json &config)
 {
     config["stats"] = Json::object();
-    config["api"] = Json{{"tag", "api"}, {"services", Json::array({"StatsService"})}};
+    config["api"] = Json{{"tag", std::string(kApiTag)}, {"services", Json::array({"StatsService"})}};
     config["policy"] = Json{{"system", Json{{"statsInboundUplink", true}, {"statsInboundDownlink", true}}}};
 
     Json &inbounds = config["inbounds"];
     if (!inbounds.is_array())
         inbounds = Json::array();
-    const bool hasApiInbound = std::any_of(inbounds.begin(), inbounds.end(), [](const Json &inbound) {
-        return inbound.is_object() && XrayConfig::hasText(inbound, "tag", "api");
-    });
-    if (!hasApiInbound) {
-        inbounds.push_back(Json{{"tag", "api"},
-                                {"listen", "127.0.0.1"},
-                                {"port", LocalPorts().api},
-                                {"protocol", "dokodemo-door"},
-                                {"settings", Json{{"address", "127.0.0.1"}}}});
-    }
+    const bool hasApiInbound = anyObject(
+        inbounds, [](const Json &inbound) { return XrayConfig::hasText(inbound, "tag", kApiTag); });
+    if (!hasApiInbound)
+        inbounds.push_back(inboundEntry(kApiInbound, LocalPorts().api, Json{{"address", "127.0.0.1"}}));
 
     Json &rules = XrayConfig::routingRules(config);
-    const bool hasApiRule = std::any_of(rules.begin(), rules.end(), [](const Json &rule) {
-        return rule.is_object()
-            && (XrayConfig::hasText(rule, "outboundTag", "api") || XrayConfig::hasText(rule, "inboundTag", "api"));
+    const bool hasApiRule = anyObject(rules, [](const Json &rule) {
+        return XrayConfig::hasText(rule, "outboundTag", kApiTag) || XrayConfig::hasText(rule, "inboundTag", kApiTag);
     });
     if (!hasApiRule)
-        rules.insert(rules.begin(),
-                     Json{{"type", "field"}, {"inboundTag", Json::array({"api"})}, {"outboundTag", "api"}});
+        routeFirst(rules, "inboundTag", Json::array({std::string(kApiTag)}), kApiTag);
 }
 
 QString XrayDesktopConfig::applyLocalPorts(const QString &text, const LocalPorts &ports)
 {
     Json config = XrayConfig::decode(text);
-    const auto inbounds = config.find("inbounds");
-    if (inbounds == config.end() || !inbounds->is_array())
+    if (!listUnder(config, "inbounds"))
         return text;
     applyLocalPorts(config, ports);
     return XrayConfig::encode(config);
@@ -204,28 +271,20 @@
 
 void XrayDesktopConfig::applyLocalPorts(Json &config, const LocalPorts &ports)
 {
-    const auto inbounds = config.find("inbounds");
-    if (inbounds == config.end() || !inbounds->is_array())
-        return;
-    const std::pair<std::string_view, quint16> moves[] = {
-        {"socks-in", ports.socks}, {"http-in", ports.http}, {kApiTag, ports.api}};
-    for (Json &inbound : *inbounds) {
-        for (const auto &[tag, port] : moves) {
-            if (inbound.is_object() && XrayConfig::hasText(inbound, "tag", tag))
-                inbound["port"] = port;
+    forEachObject(config, "inbounds", [&ports](Json &inbound) {
+        for (const LocalInbound &kind : kLocalInbounds) {
+            if (XrayConfig::hasText(inbound, "tag", kind.tag))
+                inbound["port"] = ports.*kind.port;
         }
-    }
+    });
 }
 
 void XrayDesktopConfig::bindDirect(Json &config, const QString &localAddress)
 {
-    const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array())
-        return;
-    for (Json &outbound : *outbounds) {
-        if (outbound.is_object() && XrayConfig::hasText(outbound, "protocol", "freedom"))
+    forEachObject(config, "outbounds", [&localAddress](Json &outbound) {
+        if (XrayConfig::hasText(outbound, "protocol", "freedom"))
             outbound["sendThrough"] = localAddress.toStdString();
-    }
+    });
 }
 
 QString XrayDesktopConfig::applyLocalAccount(const QString &text, const LocalProxyAccount &account)
@@ -237,24 +296,12 @@
 
 void XrayDesktopConfig::applyLocalAccount(Json &config, const LocalProxyAccount &account)
 {
-    const auto inbounds = config.find("inbounds");
-    if (inbounds == config.end() || !inbounds->is_array())
-        return;
-    const Json accounts =
-        Json::array({Json{{"user", account.user.toStdString()}, {"pass", account.password.toStdString()}}});
-    for (Json &inbound : *inbounds) {
-        if (!inbound.is_object())
-            continue;
-        const bool socks = XrayConfig::hasText(inbound, "tag", "socks-in");
-        if (!socks && !XrayConfig::hasText(inbound, "tag", "http-in"))
-            continue;
-        Json &settings = inbound["settings"];
-        if (!settings.is_object())
-            settings = Json::object();
-        if (socks)
-            settings["auth"] = "password";
-        settings["accounts"] = accounts;
-    }
+    forEachObject(config, "inbounds", [&account](Json &inbound) {
+        for (const LocalInbound &kind : kLocalInbounds) {
+            if (kind.takesAccount && XrayConfig::hasText(inbound, "tag", kind.tag))
+                requireAccount(inbound, kind, account);
+        }
+    });
 }
 
 void XrayDesktopConfig::applyDesktopStages(Json &config, const LocalPorts &ports, const LocalProxyAccount &account)
@@ -267,14 +314,9 @@
 
 Json XrayDesktopConfig::measureInbound(quint16 port, const LocalProxyAccount &account)
 {
-    Json inbound{{"tag", "socks-in"},
-                 {"listen", "127.0.0.1"},
-                 {"port", port},
-                 {"protocol", "socks"},
-                 {"settings", {{"udp", false}, {"auth", "noauth"}}}};
-    Json config{{"inbounds", Json::array({std::move(inbound)})}};
-    applyLocalAccount(config, account);
-    return std::move(config["inbounds"][0]);
+    Json inbound = inboundEntry(kSocksInbound, port, socksSettings(false));
+    requireAccount(inbound, kSocksInbound, account);
+    return inbound;
 }
 
 std::pair<qint64, qint64> XrayDesktopConfig::parseStatsTraffic(const QByteArray &output,
